The spotlight tests leave gaps in the directions they cover. No case aims at a point diagonally above the light or down to its left, and no swing crosses 180 degrees from the negative side. Cover these, so that an error limited to one side is caught.

The table of aiming cases has the four straight directions and one diagonal, `{100, 100, -45}`, which is down and to the right. A target that is both above the light and off to one side has no entry, and neither does one down and to the left. A spotlight that follows the turn around a table probably needs those directions as often as the ones already there. The last swing in the timing test ends at -90 degrees, and nothing after it sends the light over the 180 degree boundary from the negative side. The opposite crossing, from 170 to -170, is probably covered earlier in that test, but the wrap in one direction says little about the wrap in the other.

`TableLight` promises to turn the shorter way in 0.5 s for any duration other than 0. From -170 to 170 the plain difference is 340 degrees through 0, while the shorter turn is -20 degrees through -180. Both routes end at 170, so comparing only the final angle would accept the wrong one. I therefore sample the angle on every frame and require its absolute value to stay at 170 or more. I also require the largest sample to come within 4 degrees of 180, because single frames need not land on the boundary exactly.

The table is the natural place for the diagonals, since each entry only needs an offset and an angle. The signs follow from the entries already there: right is negative, left is positive and straight above is 180. An offset of `{100, -100}` therefore expects -135, `{-100, -100}` expects 135 and `{-100, 100}` expects 45. Today none of these offsets is tried.

For the swing I continue with the light that has just settled at -90. Aiming it at -170 with a duration of 0 places it at once, and I check that starting angle before the swing begins, so a bad start is not mistaken for a bad turn. Forty frames should outlast a half-second turn at the test's frame rate, which leaves the final comparison with 170 free of any easing curve. Only test expectations change, and the existing checks stay as they are.

@@ -173,6 +173,9 @@
         {-300, 0, 90},   // level to the left
         {0, -150, 180},  // straight above
         {100, 100, -45},
+        {-100, 100, 45},    // below, to the left
+        {100, -100, -135},  // above, to the right
+        {-100, -100, 135},  // above, to the left
     };
     auto light = std::make_shared<TableLight>();
     h.stage().addChild(light);
@@ -243,6 +246,21 @@
     EXPECT_NEAR(light->scaleY(), stretch, 0.2);
     h.driver.advance(520);
     EXPECT_NEAR(degrees(light->rotation()), -90, 1e-9);
+
+    // Across 180 from the negative side: from -170 to 170 the shorter way falls past -180. The long
+    // way through 0 would end at the same angle, so every frame is checked.
+    light->setRotation(towards(-170), 0);
+    EXPECT_NEAR(degrees(light->rotation()), -170, 1e-9);
+    light->setRotation(towards(170), 0.5);
+    widest = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        h.driver.step();
+        const double angle = std::abs(degrees(light->rotation()));
+        widest = std::max(widest, angle);
+        EXPECT_GE(angle, 170 - 1e-9) << "through -180, never through 0";
+    }
+    EXPECT_NEAR(widest, 180, 4);
+    EXPECT_NEAR(degrees(light->rotation()), 170, 1e-9);
 }
 
 TEST_F(TableEffectsTest, CardTypeTipBackgroundFollowsTheLabel) {
